The parser benchmark has figures for a Unix listing and for a mix of Unix, MS-DOS and CJK-month lines. When the mixed figure moves, it does not show which format became slower, and a slowdown confined to one format is diluted by the others. MS-DOS listings and CJK-month listings should each get their own comparison, with the same subjects as the existing ones. The existing figures stay as they are.

The registration block describes two groups, `listing.parse.unix` and `listing.parse.mixed`, and gives each three subjects: the parser as `wirnaftp`, the splitter alone, and the line-end scan. Unix lines therefore have a figure of their own. MS-DOS and CJK-month lines are measured only inside the mixed listing, which gives a third of its lines to each format. Its result is one average time per line.

That average hides what I would want to know after a parser change. As far as its interface tells, `FTPDirEntryParser` reads MS-DOS lines in `ParseMSDOS`, while CJK month and day tokens are handled by `ScanFromRight`, the second reading of a Unix line that the field scan could not finish. These are separate pieces of code with separate costs. Suppose each format took 300 ns per line and the CJK lines rose to 600 ns: the present mixed figure would go from 300 to 400 ns, and the same 400 ns would appear if the MS-DOS lines had doubled instead. With a group per format, the CJK figure goes from 300 to 600 ns while the MS-DOS one stays at 300.

I add two listings, built through `Generate` from `MsDosLine` and `CjkLine`, and the groups `listing.parse.msdos` and `listing.parse.cjk`. Timing the formats separately inside the mixed run would put clock reads around individual lines and disturb the figure being measured. Subtracting the Unix figure from the mixed one would still leave two unknown costs. Separate groups also fit the way the comparison table works, since it sets each group's subjects against the group's first one. So `wirnaftp` comes first in both new groups, and the scan over the same bytes remains the baseline. For example, a benchmark filter of `listing.parse.cjk` selects nothing today and will select three benchmarks.

Each listing is a function-local static, like the existing ones, so its text is generated only when a benchmark that needs it first runs. It then stays in memory until the process exits. A full run holds two more listings and takes longer, by at least the new minimum times of 1.0, 0.5 and 0.5 seconds per group. I keep those minimum times equal to the existing ones, and I register the new groups after the mixed one so that the present order in the table does not change.

One point needs checking when this first runs. In the mixed listing `i % 3` selects the format, so each generator has only received every third index, whereas now both receive all of them and probably produce dates that the mixed listing never contains. `ParseListing` probably compares the recognised count with `kLines`, in which case an unrecognised line would show up as an error instead of a misleadingly good figure. No separate unit test is needed: a run should show both new groups with three subjects each and no error.

@@ -67,6 +67,17 @@
     std::string text;
     text.reserve(static_cast<size_t>(kLines) * 80);
     for (int i = 0; i < kLines; ++i) text += lineAt(i);
+    return text;
+}
+
+// Listings of a single format: the mixed listing averages the formats, so it cannot tell which of them a
+// change in the parser made slower or faster.
+const std::string& MsDosListing() {
+    static const std::string text = Generate(MsDosLine);
+    return text;
+}
+const std::string& CjkListing() {
+    static const std::string text = Generate(CjkLine);
     return text;
 }
 
@@ -153,9 +164,15 @@
 void ParseMixed(benchmark::State& state) { ParseListing(state, MixedListing()); }
 void SplitMixed(benchmark::State& state) { SplitListing(state, MixedListing()); }
 void ScanMixed(benchmark::State& state) { ScanLineEnds(state, MixedListing()); }
+void ParseMsDos(benchmark::State& state) { ParseListing(state, MsDosListing()); }
+void SplitMsDos(benchmark::State& state) { SplitListing(state, MsDosListing()); }
+void ScanMsDos(benchmark::State& state) { ScanLineEnds(state, MsDosListing()); }
+void ParseCjk(benchmark::State& state) { ParseListing(state, CjkListing()); }
+void SplitCjk(benchmark::State& state) { SplitListing(state, CjkListing()); }
+void ScanCjk(benchmark::State& state) { ScanLineEnds(state, CjkListing()); }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const char* group : {"listing.parse.unix", "listing.parse.mixed"})
+    for (const char* group : {"listing.parse.unix", "listing.parse.mixed", "listing.parse.msdos", "listing.parse.cjk"})
         DescribeGroup(group, Figure::NanosecondsPerUnit, "line");
     Register("listing.parse.unix", "wirnaftp", ParseUnix)->MinTime(1.0);
     Register("listing.parse.unix", "splitter-only", SplitUnix)->MinTime(0.5);
@@ -163,6 +180,12 @@
     Register("listing.parse.mixed", "wirnaftp", ParseMixed)->MinTime(1.0);
     Register("listing.parse.mixed", "splitter-only", SplitMixed)->MinTime(0.5);
     Register("listing.parse.mixed", "line-end-scan", ScanMixed)->MinTime(0.5);
+    Register("listing.parse.msdos", "wirnaftp", ParseMsDos)->MinTime(1.0);
+    Register("listing.parse.msdos", "splitter-only", SplitMsDos)->MinTime(0.5);
+    Register("listing.parse.msdos", "line-end-scan", ScanMsDos)->MinTime(0.5);
+    Register("listing.parse.cjk", "wirnaftp", ParseCjk)->MinTime(1.0);
+    Register("listing.parse.cjk", "splitter-only", SplitCjk)->MinTime(0.5);
+    Register("listing.parse.cjk", "line-end-scan", ScanCjk)->MinTime(0.5);
     return true;
 }();
 
